The helpers that return query results, queryInts and queryText, each carry their own copy of the same steps: connect, prepare, check the result, step and finalize. A correction to one copy can easily miss the other, and the order of finalizing before closing has to be kept by hand in both. These steps should exist once, with the results and failure messages of both helpers unchanged.

queryInts and queryText differ only in what they do with a row. The first collects sqlite3_column_int64 of column 0 for every row, while the second takes sqlite3_column_text of column 0 from the first row and turns a null pointer into an empty string. Everything around that is the same in both: a Connection, a null sqlite3_stmt pointer, an EXPECT_EQ on sqlite3_prepare_v2 with sqlite3_errmsg as the message, a null check before sqlite3_step, and a sqlite3_finalize before the return. The comment on Connection says that statements must be finalized before it goes out of scope, and today each function meets that rule with its own explicit call.

I put the shared steps in a small struct, Query, next to Connection in the unnamed namespace. It owns a Connection and the statement. Its constructor prepares, next() steps, and its destructor finalizes. C++ runs a destructor's body before it destroys the members, so the statement is gone by the time the Connection member calls sqlite3_close. The required order then follows from the type, and an early return or an exception while a row is being stored cannot skip the finalize.

A function that takes a callback for each row would also remove the duplication, but it suits queryText badly. That function wants one row, so the callback would need a way to stop, or further rows would be stepped for nothing. With next(), queryInts keeps its while and queryText keeps its if, so each still shows how many rows it reads. I leave the column reading in the two functions, because that is where they really differ.

Results stay as they are. For "SELECT 7", queryInts returns a vector holding 7 under the present lines and under the new ones, and queryText returns "7" in both cases. For a query that names a missing column, the prepare fails and the statement stays null. The expectation then records a test failure with SQLite's message, no step is made, and the results are an empty vector and an empty string, as now. I keep the member names c and statement so that the expression printed by EXPECT_EQ also reads the same. The one visible difference is the source line reported for a failed prepare, which now lies in the Query constructor for both helpers. The expectation is non-fatal, so it is allowed in a constructor, and Connection already uses one that way.

No caller has to change, since both signatures stay. The tests that compare queryText of "PRAGMA journal_mode" with "wal" or "delete", and those that compare id lists from queryInts, already exercise the two paths through next(). The text must be copied into value before the statement is finalized, and it is, because query lives until the function returns. If a direct test were wanted, it should pin down a NULL text column giving "" and a query without rows giving an empty vector.

@@ -53,6 +53,20 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// One statement on a connection of its own. A failed prepare is recorded as a test failure and
+// then yields no rows. The destructor's body runs before c is destroyed, so the statement is
+// finalized before the connection closes.
+struct Query {
+    Connection c;
+    sqlite3_stmt* statement = nullptr;
+    Query(const std::string& database, const std::string& sql) : c(database) {
+        EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(c.db);
+    }
+    ~Query() { sqlite3_finalize(statement); }
+    bool next() { return statement != nullptr && sqlite3_step(statement) == SQLITE_ROW; }
+};
+
 }  // namespace
 
 void runSql(const std::string& database, const std::string& script) {
@@ -64,15 +78,11 @@
 }
 
 std::vector<long long> queryInts(const std::string& database, const std::string& sql) {
-    Connection c(database);
-    sqlite3_stmt* statement = nullptr;
+    Query query(database, sql);
     std::vector<long long> values;
-    EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(c.db);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        values.push_back(sqlite3_column_int64(statement, 0));
+    while (query.next()) {
+        values.push_back(sqlite3_column_int64(query.statement, 0));
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
@@ -84,16 +94,12 @@
 }
 
 std::string queryText(const std::string& database, const std::string& sql) {
-    Connection c(database);
-    sqlite3_stmt* statement = nullptr;
+    Query query(database, sql);
     std::string value;
-    EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(c.db);
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (query.next()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
         value = text != nullptr ? text : "";
     }
-    sqlite3_finalize(statement);
     return value;
 }
 
